A save that changed parts tells the user in three places: the status line, the error log and a message box. The tests of that report check the first two and never look at the box, so a missing, doubled or badly worded box would go unnoticed. Please cover it: one box for a save that has something to tell, none for a save that has not, with the file, the log's path and a separate line for each changed part. Also cover a save that changes two parts, and a track noted by a maker's own variation.

ReportVariedParts promises three outputs for one save: the status line, the error log in English, and a message box that shows every changed part and where the log is. The test under the comment "One save, one report" reads GetStatusText and the log, then checks that VariedParts is empty. It does not ask whether a box appeared. The box is the output a user is most likely to notice, so leaving it out is a real gap.

The cause is simply that the tests follow the one-line text. DescribeVariedParts has exact expectations, including the empty text for an empty record. VariedPartsMessage, which builds the text of the box, has no such check next to it. The model test support already offers MessageCount and LastMessage, which read what the scripted dialogs recorded, so the box can be observed without any new fixture code.

Take the save of parts 0 and 1 filled with the sounds 20, 61 and 33. Under the present lines the test is satisfied once the status holds "Variation 1 (same as Variation 2): emptied ACCsub (Maj)" and the log has its line. If the call to the dialog were lost, or were made twice, the outcome would be the same. With the new lines the number of boxes is taken just before the report and must be exactly one higher after it, and the box must hold "ROAD.AL2" and "ACCsub".

The same counter is useful for the negative cases. The second report of that test returns false and leaves the status at "  other" and the log unchanged. I add that the number of boxes is still the earlier number plus one. The report after ForgetVariedParts gets the same check, because a box that tells of a forgotten record is the kind of stale message this test exists to prevent.

The replaced chord groups have their own record, so the test for them needs the box as well. A noted replacement must raise one box that names the file. After the replacement is noted again and forgotten, the count must not move. I compare counts relative to a starting value instead of against zero, so that the checks do not depend on what a reset or an earlier step of the test has shown.

For the wording I prefer to call VariedPartsMessage directly. It takes the records, the file name and the two label functions and returns the text, and its contract is specific: the "|" character breaks a line, each changed part has a line of its own, and the path of the error log is given. Testing this through the shown dialog would mix in whatever the dialog layer does with the line breaks, which I would have to check first.

I do not compare the whole text of the box with a literal. The declaration fixes what the box contains but not its exact words, and those words depend on the language loaded. A full comparison would therefore pin phrases that nothing promises. Looking for the file name, the log path, the part names and the track labels checks the promise itself and lets the wording change.

A small helper makes the rule of one line per part testable. It splits a text at a given separator and returns the single line that holds the given words, or the empty text when no line or several lines hold them. An absent part and a part told twice then both fail the checks that follow, because an empty line contains no track label. The separator is a parameter because the box breaks at "|" while the log breaks at a newline. A second helper only shortens the repeated search for a substring.

As an example, take part 1 equal to part 2 with tracks 5 and 1 emptied, and part 8 equal to part 7 with track kPerChord + 3 emptied. The line that names "Variation 2" must hold ACC2 and PERC and must not hold ACC1. The line that names "Fill 2" must hold ACC1 and not PERC. If both parts ran together in one line, both negative checks would fail. The present lines have nothing to say about this input as a box.

The replaced groups also reach VariedPartsMessage, through its last parameter. I pass one for part 6, which the fixture makes the first intro, once alone and once beside a changed fill. In both calls the text has to mention the intro, and in the second it also has to name "Fill 2". I ask only for the word "Intro" there, since the exact phrase for a replacement in the box is not something I want to fix. With no records at all the text has to be empty, as DescribeVariedParts already requires for the status line.

A save that changes two parts deserves its own test, because one box per save and one box per part look the same when only one part changes. I fill parts 0 and 1 as before, and parts 7 and 8 with the sounds 10 and 90. The two pairs have different numbers of accompaniment tracks, so they do not match each other. The record must then have two entries, the box count must rise by one, and the log must have one line for "Variation 1" and a separate one for "Fill 2".

NoteVariedTrack is the other way into the report: a save whose own variation emptied a track notes it so that it is told with the changes of the pair search. I run the search on parts 0 and 1, then note track kPerChord + 3 of part 8 with part 7 as its twin. One report must put both changes in the log, the second as "Fill 2 (same as Fill 1): emptied ACC1 (Minor)", and show one box that holds both ACCsub and ACC1. A second report must be silent, and so must a report after a note that ForgetVariedParts dropped.

I leave some things alone on purpose. The status line shows only as much of the text as fits, so with two changed parts I read the second one from the log and the box, never from the status. I also do not check the box in the test that loads German words into ProgramTexts[229]. The box may well take part of its wording from another record, so an expectation there would be a guess.

No existing check is removed or weakened, and nothing outside the tests has to change. Two comments need a touch, the one at the top and the one over the single-report test, because both list what the user is shown and neither mentions the box. New checks print the box or the log on failure where that text is what a reader would need to see.

@@ -1,5 +1,5 @@
 // What the pair search tells about the parts it changed: the record of each changed part,
-// the line the user reads and its one report per save.
+// the line and the box the user reads, and its one report per save.
 #include "model/identical_parts.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,22 @@
 }
 
 bool Holds(int part, int track) { return StyleHeaders(part, track).EventCount >= 2; }
+
+bool Tells(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+// The one line of a text that holds these words; the empty text when no line or several do.
+// A box breaks its lines with "|", the log with a newline.
+std::string LineNaming(const std::string& text, const std::string& words, char separator) {
+    std::string found;
+    int count = 0;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line, separator);) {
+        if (!Tells(line, words)) continue;
+        found = line;
+        ++count;
+    }
+    return count == 1 ? found : std::string();
+}
 
 // A part of chord group 0: drums (kick and a conga, which the kit counts as percussion), a
 // percussion track, and accompaniment tracks from slot 3 with these sounds.
@@ -172,14 +188,49 @@
     EXPECT_EQ(DescribeVariedParts({}, GetTrackName, GetChordTypeName), "");
 }
 
-// One save, one report: the status line and the log tell it, then the record is empty, so
+// The box names the file and the error log, and gives each changed part a line of its own
+// with the tracks it lost; when nothing changed it has no text.
+TEST_F(VariedPartsReport, TheBoxGivesEachChangedPartItsOwnLine) {
+    const std::string file = "/styles/ROAD.AL2";
+    const std::vector<VariedPart> varied = {
+        {1, 2, {5, 1}, {}, false},
+        {8, 7, {kPerChord + 3}, {}, false},
+    };
+    const std::string box = VariedPartsMessage(varied, file, GetTrackName, GetChordTypeName);
+    EXPECT_TRUE(Tells(box, "ROAD.AL2")) << box;
+    EXPECT_TRUE(Tells(box, ErrorLogPath())) << box;
+    const std::string variation = LineNaming(box, "Variation 2", '|');
+    EXPECT_TRUE(Tells(variation, "ACC2")) << box;
+    EXPECT_TRUE(Tells(variation, "PERC")) << box;
+    EXPECT_FALSE(Tells(variation, "ACC1")) << box;
+    const std::string fill = LineNaming(box, "Fill 2", '|');
+    EXPECT_TRUE(Tells(fill, "ACC1")) << box;
+    EXPECT_FALSE(Tells(fill, "PERC")) << box;
+
+    // A replaced chord group is told alone and beside a changed part.
+    const std::vector<ReplacedChordGroup> replaced = {{6, 1, 0, {kPerChord + 3}}};
+    const std::string alone = VariedPartsMessage({}, file, GetTrackName, GetChordTypeName, replaced);
+    EXPECT_TRUE(Tells(alone, "ROAD.AL2")) << alone;
+    EXPECT_TRUE(Tells(alone, "Intro")) << alone;
+    const std::string both = VariedPartsMessage({varied[1]}, file, GetTrackName, GetChordTypeName, replaced);
+    EXPECT_TRUE(Tells(both, "Fill 2")) << both;
+    EXPECT_TRUE(Tells(both, "Intro")) << both;
+
+    EXPECT_EQ(VariedPartsMessage({}, file, GetTrackName, GetChordTypeName), "");
+}
+
+// One save, one report: the status line, the log and one box tell it, then the record is empty, so
 // the next save (which finds the parts already different) tells nothing.
 TEST_F(VariedPartsReport, ASaveReportsItsChangesOnce) {
     FillPart(0, {20, 61, 33});
     FillPart(1, {20, 61, 33});
     FindIdenticalParts();
 
+    const std::size_t boxes = MessageCount();
     ASSERT_TRUE(ReportVariedParts("/styles/ROAD.AL2", GetTrackName, GetChordTypeName));
+    ASSERT_EQ(MessageCount(), boxes + 1);
+    EXPECT_TRUE(Tells(LastMessage(), "ROAD.AL2")) << LastMessage();
+    EXPECT_TRUE(Tells(LastMessage(), "ACCsub")) << LastMessage();
     const std::string status = GetStatusText(CurrentPage);
     // The option is named as the menu names it, never by its setting's key.
     EXPECT_NE(status.find("Automatic Variations"), std::string::npos) << status;
@@ -195,6 +246,7 @@
     EXPECT_FALSE(ReportVariedParts("/styles/ROAD.AL2", GetTrackName, GetChordTypeName));
     EXPECT_EQ(GetStatusText(CurrentPage), "  other");
     EXPECT_EQ(Log(), log);
+    EXPECT_EQ(MessageCount(), boxes + 1) << "a save without changes shows no box";
 
     // A record forgotten before a save that does not search is not told by it.
     FillPart(4, {20, 61, 33});
@@ -202,6 +254,7 @@
     FindIdenticalParts();
     ForgetVariedParts();
     EXPECT_FALSE(ReportVariedParts("/styles/ROAD.AL2", GetTrackName, GetChordTypeName));
+    EXPECT_EQ(MessageCount(), boxes + 1) << "a forgotten record shows no box";
 }
 
 // A save that stops before its write forgets the records, the chord groups a Roland save noted
@@ -209,7 +262,10 @@
 TEST_F(VariedPartsReport, AForgottenRecordTellsNoReplacedChordGroup) {
     const ReplacedChordGroup replaced{6, 1, 0, {kPerChord + 3}};
     NoteReplacedChordGroup(replaced);
+    const std::size_t boxes = MessageCount();
     ASSERT_TRUE(ReportVariedParts("/styles/ROAD.AL2", GetTrackName, GetChordTypeName)) << "a noted replacement is told";
+    ASSERT_EQ(MessageCount(), boxes + 1);
+    EXPECT_TRUE(Tells(LastMessage(), "ROAD.AL2")) << LastMessage();
     EXPECT_NE(Log().find("Save /styles/ROAD.AL2: Intro/Ending 7th as Major: "), std::string::npos) << Log();
 
     ShowStatus(101, "other");
@@ -219,6 +275,56 @@
     EXPECT_FALSE(ReportVariedParts("/styles/ROAD.AL2", GetTrackName, GetChordTypeName));
     EXPECT_EQ(GetStatusText(CurrentPage), "  other");
     EXPECT_EQ(Log(), log);
+    EXPECT_EQ(MessageCount(), boxes + 1) << "a forgotten replacement shows no box";
+}
+
+// Two parts changed by one save share its report: one box for both, and a line of the log
+// for each.
+TEST_F(VariedPartsReport, OneBoxTellsEveryPartASaveChanged) {
+    FillPart(0, {20, 61, 33});
+    FillPart(1, {20, 61, 33});
+    FillPart(7, {10, 90});
+    FillPart(8, {10, 90});
+    FindIdenticalParts();
+    ASSERT_EQ(VariedParts().size(), 2u);
+
+    const std::size_t boxes = MessageCount();
+    ASSERT_TRUE(ReportVariedParts("/styles/ROAD.AL2", GetTrackName, GetChordTypeName));
+    ASSERT_EQ(MessageCount(), boxes + 1);
+    EXPECT_TRUE(Tells(LastMessage(), "ROAD.AL2")) << LastMessage();
+    EXPECT_TRUE(Tells(LastMessage(), "Fill")) << LastMessage();
+
+    const std::string log = Log();
+    const std::string variation = LineNaming(log, "Variation 1 (same as Variation 2)", '\n');
+    EXPECT_TRUE(Tells(variation, "emptied ACCsub (Maj)")) << log;
+    EXPECT_FALSE(Tells(variation, "Fill 2")) << log;
+    const std::string fill = LineNaming(log, "Fill 2 (same as Fill 1)", '\n');
+    EXPECT_TRUE(Tells(fill, "emptied ACCsub (Maj)")) << log;
+}
+
+// A track that a maker's own variation emptied is told in the same report as the changes of
+// the pair search, once, and is forgotten with them.
+TEST_F(VariedPartsReport, ANotedTrackIsToldWithTheSearch) {
+    FillPart(0, {20, 61, 33});
+    FillPart(1, {20, 61, 33});
+    FindIdenticalParts();
+    NoteVariedTrack(8, 7, kPerChord + 3);
+
+    const std::size_t boxes = MessageCount();
+    ASSERT_TRUE(ReportVariedParts("/styles/ROAD.AL2", GetTrackName, GetChordTypeName));
+    const std::string log = Log();
+    EXPECT_TRUE(Tells(log, "Variation 1 (same as Variation 2): emptied ACCsub (Maj)")) << log;
+    EXPECT_TRUE(Tells(log, "Fill 2 (same as Fill 1): emptied ACC1 (Minor)")) << log;
+    ASSERT_EQ(MessageCount(), boxes + 1);
+    EXPECT_TRUE(Tells(LastMessage(), "ACCsub")) << LastMessage();
+    EXPECT_TRUE(Tells(LastMessage(), "ACC1")) << LastMessage();
+
+    EXPECT_FALSE(ReportVariedParts("/styles/ROAD.AL2", GetTrackName, GetChordTypeName));
+    NoteVariedTrack(8, 7, kPerChord + 3);
+    ForgetVariedParts();
+    EXPECT_FALSE(ReportVariedParts("/styles/ROAD.AL2", GetTrackName, GetChordTypeName));
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(MessageCount(), boxes + 1);
 }
 
 // In the language loaded the status line tells it in that language's words; the error log
